A dialog button with its own window procedure (a subclassed one) is not handled properly when buttons are watched for clicks sent during a handler. If it comes after a plain button, it is left unwatched, so a sent BM_CLICK runs in the middle of the handler. If it is the first button met, the plain buttons after it lose the watch instead, along with the default button following their focus. Subclassed and plain buttons should be watched alike, in whatever order they come, and each should keep its own behaviour. Watching a dialog twice must stay harmless.

WatchIfButton installs WatchedButton on each child of class "Button" and keeps the procedure it replaced in one shared field, buttonProcedure. The first button met fills that field, whatever its procedure is. For every later button the replaced procedure is compared with the field, and on a mismatch the button gets its old procedure back. The comment says that every button has the class's procedure, and the code relies on this for the first button without checking it.

Take a dialog whose first button is subclassed with procedure S, followed by two plain buttons with the class's procedure P. Today the field is null at the first button, so it becomes S. The second and third buttons return P, which differs from S, so both are restored to P and go unwatched. The only watched button is the unusual one. Because the field is set only while it is null, plain buttons in dialogs watched later fail the same comparison.

In the opposite order, with P first and S second, the field holds P and the subclassed button is restored to S. That is what the comment intends, but a BM_CLICK sent to this button during a handler never reaches the test in WatchedButton. It goes straight to S and probably on to the class, so the click takes effect under the running handler. That is exactly what the watch is meant to prevent, and the dialog procedure calls WatchButtons(hDlg) on the understanding that the dialog's buttons are covered.

I could ask the system for the class's procedure instead of trusting the first button. That would cure the first order but still leave subclassed buttons out, and it would depend on comparing procedure values that Windows may hand out as translated handles for ANSI and Unicode windows. The real fault is that one field stands for a fact that belongs to each window. So I store the replaced procedure on the button itself, as a window property, and WatchedButton hands on to whatever its own button holds. With S, P, P all three buttons are then watched and hand on to S, P and P, and with P, S the second hands on to S.

The shared field also had a useful side effect: on a second pass, the replaced procedure is WatchedButton itself, which differs from the field and is simply put back. With a property I have to handle that case explicitly, because storing WatchedButton as its own predecessor would make it call itself without end. A button that already has the property is therefore skipped. This also covers a button that somebody subclasses on top of the watch before a second pass, where a comparison with WatchedButton would not recognise it.

The order of installation matters too. The property has to be in place before the procedure is switched, since any message handed on after the switch looks it up. I therefore read the current procedure with GetWindowLongPtrA, store it, and only then install WatchedButton. If SetPropA fails, the button keeps its old procedure and works as before, merely unwatched, which is better than a watched button with nowhere to hand its messages.

Window properties should be removed before their window is gone. WM_NCDESTROY is the last message a window gets, so WatchedButton removes the property there, after the call to the previous procedure, which may still send the button something while it cleans up. The BM_CLICK test and the call to FollowFocus stay as they are, so a button with the class's procedure that is already watched today behaves as it does now. A subclassed button that was skipped before now also reaches FollowFocus on focus changes, which fits a default button that follows the focus among the dialog's buttons.

A test should build a dialog with one subclassed and two plain buttons, in both orders, and send BM_CLICK from another thread while a HandlerScope is alive. No button should act until the queue is dispatched afterwards, and the subclass procedure should still see its own button's messages and no others. Calling WatchButtons twice on the same dialog and then clicking would pin down the guard against self-reference.

@@ -11,11 +11,9 @@
 
 namespace Win32SentCommands {
 namespace {
-// The binding's state: how many of the program's handlers run, nested, and the buttons'
-// own window procedure, which the watched buttons hand on to.
+// The binding's state: how many of the program's handlers run, nested.
 struct State {
     int handlerDepth = 0;
-    WNDPROC buttonProcedure = nullptr;
 };
 
 State& TheState() {
@@ -27,14 +25,25 @@
 
 bool IsCommand(UINT message) { return message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE; }
 
+// The window property in which a watched button keeps the procedure it had before, the class's
+// or a subclass's. It belongs to the button: two buttons of a dialog can have different ones.
+constexpr const char* kPreviousProcedure = "Win32SentCommands.PreviousProcedure";
+
+WNDPROC PreviousProcedure(HWND hButton) {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropA(hButton, kPreviousProcedure)));
+}
+
 LRESULT CALLBACK WatchedButton(HWND hButton, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == BM_CLICK && SentDuringHandler()) {
         ::PostMessageA(hButton, message, wParam, lParam);
         return 0;
     }
-    LRESULT result = ::CallWindowProcA(TheState().buttonProcedure, hButton, message, wParam, lParam);
+    LRESULT result = ::CallWindowProcA(PreviousProcedure(hButton), hButton, message, wParam, lParam);
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
         Win32DefaultButton::FollowFocus(hButton, message, wParam);
+    // The last message of a window; its properties must be gone before it is.
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(hButton, kPreviousProcedure);
     return result;
 }
 
@@ -43,12 +52,14 @@
     ::GetClassNameA(hChild, className, sizeof className);
     if (lstrcmpiA(className, "Button") != 0)
         return TRUE;
-    auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hChild, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedButton)));
-    // Every button has the class's procedure; one that has another (subclassed) is left as it was.
-    if (TheState().buttonProcedure == nullptr)
-        TheState().buttonProcedure = previous;
-    else if (previous != TheState().buttonProcedure)
-        ::SetWindowLongPtrA(hChild, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    // A button watched already stays as it is: WatchedButton must never hand on to itself.
+    if (PreviousProcedure(hChild) != nullptr)
+        return TRUE;
+    // Stored before the switch, since the next message may already come to WatchedButton. A button
+    // that cannot store it keeps its own procedure and is not watched.
+    LONG_PTR previous = ::GetWindowLongPtrA(hChild, GWLP_WNDPROC);
+    if (::SetPropA(hChild, kPreviousProcedure, reinterpret_cast<HANDLE>(previous)))
+        ::SetWindowLongPtrA(hChild, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedButton));
     return TRUE;
 }
 }  // namespace
